The settings row table is tied to the Row enum only by position. If someone moves a row in the enum but not in the table, or the other way round, the code still compiles. The menu then shows the wrong label, icon and switch for that row, and a forgotten entry leaves a blank row. We want the enum alone to decide the order of the rows, and a row without a label or an icon to stop the build. What the menu shows today, and the answers for numbers that are no row, must stay as they are.

The table ROWS holds a label, an icon name and a hasSwitch flag for each settings row, but an entry does not say which row it belongs to. The only link is its position: label(), icon() and hasSwitch() all read ROWS[row], where row is a value of the Row enum. The comment above the table admits this, because it asks the maintainer to add or move a row in both places. Nothing in the code enforces that request.

The enum lives in the class declaration and the table lives here, so one can easily change without the other. Suppose WakeScreenRow and FeedbackRow trade places in the enum, which gives WakeScreenRow the value 4. Today label(4) still reads the fifth entry and returns "문의하기", and hasSwitch(4) returns false. The settings screen passes SettingRowModel::WakeScreenRow to setChecked() together with the stored flag, so it would then address a row that claims to have no switch. No compiler message points at the mistake.

A forgotten entry is just as quiet. The array is declared with ROW_COUNT elements, so if the enum grows by one row at the end and the table does not, the last element is zero-initialized. Its label and icon are null pointers and its hasSwitch is false. QString::fromUtf8 turns a null pointer into an empty string, so the menu gets a row with no text. Only the opposite mistake, too many entries, is already a compile error.

The cure is to make each entry carry its own identity. RowInfo gets a Row member as its first field, and every entry in ROWS starts with the enum name it describes. The lookups then search for the entry whose row matches instead of trusting the position. With the same swap in the enum, a search for 4 finds the entry marked WakeScreenRow, so label(4) gives "화면꺼짐 방지" and hasSwitch(4) gives true. The order of the entries in the table stops mattering.

I considered keeping the direct index and only asserting that the entry at position i names row i. That would catch the mismatch, but it would still leave two orders to maintain, and moving a row would still mean two coordinated moves. C++ also has no array designators like those in C, so the table cannot be written with enum values as explicit indices. A search by name removes the second order altogether, which is the actual cause of the problem.

The price is a scan in place of a single array access. The table has seven entries, so a lookup makes at most seven integer comparisons. That is negligible next to building the QString that label() and icon() return. A sorted structure or a hash would add machinery that a table of this size does not justify, and it would also be harder to evaluate at compile time.

Compile-time evaluation matters because the search alone does not detect a missing entry; it would only return nullptr and produce a blank row again. So I make ROWS and the search function constexpr and add a static_assert that walks the values from 0 up to, but not including, ROW_COUNT. Each value must have an entry with a non-empty label and a non-empty icon. The class already uses static inline members, which means C++17, so loops in constexpr functions are available.

The text condition in that assertion is needed for correctness. An element left out of the initializer is zeroed, and zero is also the value of TutorRow. If the TutorRow entry itself were forgotten, the zeroed element would match row 0 and a plain search would succeed. Its label is a null pointer, however, so the check for text rejects it. If any other entry is forgotten, its own value is not found and the assertion fails for that reason.

Duplicates need no separate check. The array has exactly ROW_COUNT elements, and the assertion demands a match for ROW_COUNT different values. Two entries for the same row would therefore leave some other row without a match. The same count rules out an entry that names ROW_COUNT itself. As a result, the search returns a non-null pointer only for numbers from 0 to ROW_COUNT - 1, which is exactly the range that validRow() accepts today.

That equivalence lets me drop validRow() and use the search as the one test of whether a number is a row. isChecked() still has to protect _checked[row], and it does so because a match implies an index inside the array. data() keeps its test of index.isValid() and asks the search about index.row(). For -1 or 7 the search finds nothing, so label() and icon() give an empty string and hasSwitch() and isChecked() give false, as they do now.

For the present enum and table, the results do not change. Row 2 is BackgroundPlayRow; today it reads the third entry, and afterwards it finds the entry marked BackgroundPlayRow, which holds the same "백그라운드 재생", "StIconBackgroundPlay" and true. The flags stay indexed by the enum value, so a caller that asks isChecked() about AlarmRow addresses the same element as before. No signature changes, and two comments need new wording: the one above the table, which would otherwise demand an order that no longer matters, and the summary at the top, which should say where the order comes from.

A test should pin the label, icon name and switch flag for each row by its enum name, because a wrong pairing between name and text or switch flag is a mistake the assertion cannot recognize. It should also ask the lookups about -1 and ROW_COUNT and expect the empty or false answers. The completeness rule itself needs no runtime test, since a table that breaks it does not compile. The assertion message should state what the table needs, so that whoever adds a row knows at once what to fill in.

@@ -1,6 +1,7 @@
 /*
  * Combines a constant table of settings rows with a per-row on/off flag and serves both as a flat
- * list. The static lookups read the table and give an empty or false answer for a row outside it;
+ * list. Each table entry names its row, so the Row enum alone sets the order of the list. The static
+ * lookups read the table and give an empty or false answer for a row outside it;
  * data() builds on them and on isChecked(). setChecked() changes only the flag held here and
  * notifies the view, so storing the setting is up to the caller.
  */
@@ -10,27 +11,54 @@
 
 struct RowInfo
 {
+    SettingRowModel::Row row;
     const char *label;
     const char *icon;
     bool hasSwitch;
 };
 
-// Entries must stay in the order of the Row enum, since its values index this table and the flags
-// alike. A row added or moved in one has to be added or moved in the other.
-const RowInfo ROWS[SettingRowModel::ROW_COUNT] = {
-    {"선생님 소개", "StIconIntro", false},
-    {"알람설정", "StIconAlarm", true},
-    {"백그라운드 재생", "StIconBackgroundPlay", true},
-    {"화면꺼짐 방지", "StIconPreventScreenOff", true},
-    {"문의하기", "StIconFeedback", false},
-    {"평점주기", "StIconEval", false},
-    {"캐시데이터 삭제", "StIconRemove", false},
+// Each entry names the row it describes, so the entries may stand in any order. The values of the
+// Row enum decide where a row appears, and they index the flags.
+constexpr RowInfo ROWS[SettingRowModel::ROW_COUNT] = {
+    {SettingRowModel::TutorRow, "선생님 소개", "StIconIntro", false},
+    {SettingRowModel::AlarmRow, "알람설정", "StIconAlarm", true},
+    {SettingRowModel::BackgroundPlayRow, "백그라운드 재생", "StIconBackgroundPlay", true},
+    {SettingRowModel::WakeScreenRow, "화면꺼짐 방지", "StIconPreventScreenOff", true},
+    {SettingRowModel::FeedbackRow, "문의하기", "StIconFeedback", false},
+    {SettingRowModel::RatingRow, "평점주기", "StIconEval", false},
+    {SettingRowModel::RemoveCacheRow, "캐시데이터 삭제", "StIconRemove", false},
 };
 
-bool validRow(int row)
+// The entry of the row, or nullptr for a number that is no row. A match also means that the number
+// is a valid index into the flags; the static_assert below sees to that.
+constexpr const RowInfo *rowInfo(int row)
 {
-    return row >= 0 && row < SettingRowModel::ROW_COUNT;
+    for (const RowInfo &info : ROWS) {
+        if (info.row == row)
+            return &info;
+    }
+    return nullptr;
 }
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// The table has as many elements as there are rows, so finding every row also rules out duplicates
+// and entries for ROW_COUNT. An element left out is zeroed and would pass for the row with the
+// value 0, which is why the texts are checked too.
+constexpr bool everyRowDescribed()
+{
+    for (int row = 0; row < SettingRowModel::ROW_COUNT; ++row) {
+        const RowInfo *info = rowInfo(row);
+        if (!info || !hasText(info->label) || !hasText(info->icon))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowDescribed(), "ROWS needs an entry with a label and an icon for every Row");
 
 } // namespace
 
@@ -38,17 +66,20 @@
 
 QString SettingRowModel::label(int row)
 {
-    return validRow(row) ? QString::fromUtf8(ROWS[row].label) : QString();
+    const RowInfo *info = rowInfo(row);
+    return info ? QString::fromUtf8(info->label) : QString();
 }
 
 QString SettingRowModel::icon(int row)
 {
-    return validRow(row) ? QString::fromLatin1(ROWS[row].icon) : QString();
+    const RowInfo *info = rowInfo(row);
+    return info ? QString::fromLatin1(info->icon) : QString();
 }
 
 bool SettingRowModel::hasSwitch(int row)
 {
-    return validRow(row) && ROWS[row].hasSwitch;
+    const RowInfo *info = rowInfo(row);
+    return info && info->hasSwitch;
 }
 
 QStringList SettingRowModel::pictureNames()
@@ -63,7 +94,7 @@
 
 bool SettingRowModel::isChecked(int row) const
 {
-    return validRow(row) && _checked[row];
+    return rowInfo(row) && _checked[row];
 }
 
 void SettingRowModel::setChecked(int row, bool checked)
@@ -86,7 +117,7 @@
 
 QVariant SettingRowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !validRow(index.row()))
+    if (!index.isValid() || !rowInfo(index.row()))
         return {};
     const int row = index.row();
     switch (role) {
